The Suppressed event lists the senders whose malformed datagrams were held back, each with its count, but the list comes in whatever order the hash table yields. A sender with hundreds of suppressed datagrams can sit anywhere among senders with one or two, and the same traffic may be listed differently from one build to another. Please list the senders told apart with the largest count first, and give senders with equal counts a fixed order by address and port. The event's count, number of senders and single-sender address must stay as they are.

The Suppressed event is built from suppressed_from, an unordered_map from SenderId to the number of datagrams suppressed for that sender. The loop that fills per_sender walks this map directly and appends one pair of sender text and count per entry. The order of the list is therefore the iteration order of the map, which depends on the hash function, the bucket count and the standard library. Nothing in that order says anything about the traffic.

That matters because the list exists to say who is sending the malformed datagrams. When a report holds many senders, the useful question is which of them sends the most, and today a reader has to go through the whole list to answer it. The order is also not something to rely on when two recorded runs are compared, because another standard library can list the same senders and counts differently.

Take a report with three senders: 127.0.0.1:5000 with 300 suppressed datagrams, 127.0.0.1:9000 with 2 and 127.0.0.1:40000 with 2. Under the present lines count is 304 and senders is 3, but per_sender may hold the three pairs in any order, so the sender with 300 may well come last. Under the new lines count and senders are the same, and per_sender is always 127.0.0.1:5000 with 300, then 127.0.0.1:9000 with 2, then 127.0.0.1:40000 with 2.

The main key is the count, in descending order. It needs a tie-breaker, because small equal counts are likely when many senders send a few bad datagrams each. Without one, std::sort may leave equal elements in any order, and the hash order would show through again for exactly those senders. Since every key in suppressed_from is distinct, comparing family, address and port after the count gives a total order, so an unstable sort is enough.

I could break ties on the text that sender_text returns, which needs no comparison of address bytes. However, text order puts 127.0.0.1:40000 before 127.0.0.1:9000, because the character 4 sorts before 9, and the dotted parts of an IPv4 address have the same problem. It would also mean comparing QString values throughout the sort. Comparing the fields of SenderId gives numeric order, and each text is still made once per sender, when its pair is appended.

For the address I use std::mismatch over the whole addr array. The family is compared first, so IPv4 senders come before IPv6 senders with the same count, and bytes of the two families are never compared with each other. An IPv4 address occupies the first 4 bytes, and the remaining bytes are zero by default, so they should not affect the result. If all the bytes agree, the port decides.

Another way is to replace the unordered_map with an ordered container, but that does not solve the problem. The key would be the sender, while the wanted order is by a count that changes with every suppressed datagram. It would also slow down suppress, which runs for each datagram held back, and the type of suppressed_from belongs to the limiter struct that other code includes. Sorting when the event is built leaves the counting path alone and does the work once per report.

The sort works on pointers to the map's entries rather than on copies. Elements of an unordered_map keep their address until they are erased, and the limiter is passed as a const reference while the event is filled, so the pointers are safe for that time. flush_suppressed resets the report only after the event has been pushed, and by then per_sender holds its own texts and counts. I write the lifetime down in a comment, because someone could later move the reset earlier.

The cost is bounded, because suppress stops adding senders to suppressed_from at MAX_COUNTED_SENDERS. A report without everything is emitted only after its second has passed, so the sort does not run per datagram. Even for a full table, a sort of pointers is probably cheap next to making a QString for every sender, which the present loop does already.

The cap has one consequence that the ranking makes more important. A sender that first appears after MAX_COUNTED_SENDERS senders are told apart adds to suppressed but gets no entry of its own. It could send more than any listed sender and still be missing from the list. So the first pair is the heaviest among the senders told apart, not necessarily the heaviest of all. I leave the cap as it is and say this in the comment in suppress, where the decision is made.

With the ranking, three fields of the event depend on suppressed_from: senders, from and per_sender. I put them together in one helper, so that flush_suppressed only sets the kind and the count and then asks for the sender fields. The rule for from does not change: it is filled only when exactly one sender was told apart. With a single sender, say 127.0.0.1:9000 with 7 suppressed datagrams, from is 127.0.0.1:9000 and per_sender has that one pair, both before and after.

For callers, the order of per_sender is the only difference. The station's reception code calls flush_suppressed with everything false, and the end of a run calls it with everything true, and both get the ranked list because they go through the same lines. Code that treats the list as a set sees no change. A test that expects a particular order today would be relying on the hash table; that is unlikely, but it still has to be checked.

A test should suppress datagrams from several senders with different counts, flush with everything, and compare the whole per_sender vector instead of searching it. It should include two senders on one address with equal counts and ports 9000 and 40000, since that pair separates numeric order from text order. An IPv4 and an IPv6 sender with equal counts would pin down the family rule. It is also worth checking that count equals the sum of the listed counts while the number of senders is below the cap, and that from stays empty when more than one sender is listed.

@@ -3,16 +3,45 @@
  * one-second window and checks a shared global window. It shows the datagram only when both are
  * under their limits; otherwise the datagram is counted into the suppressed report being gathered.
  * flush_suppressed drops windows whose second is over and, once the report's second has passed (or
- * with everything), emits one Suppressed event and resets the report. next_suppressed_report_ms
- * gives the caller that deadline. Sender windows are capped at max_senders and evicted oldest
- * first through the made deque.
+ * with everything), emits one Suppressed event and resets the report. The event lists the senders
+ * told apart by their suppressed datagrams, the heaviest first. next_suppressed_report_ms gives
+ * the caller the deadline of the report. Sender windows are capped at max_senders and evicted
+ * oldest first through the made deque.
  */
 #include "station/malformed_limiter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The one length shared by the per-sender windows, the global window and the report's second.
 constexpr qint64 WINDOW_MS = 1000;
+
+// A sender told apart in the report and its suppressed datagrams: an entry of suppressed_from.
+using CountedSender = std::pair<const SenderId, qint64>;
+
+// Orders senders by family, address and port. The fields are compared as numbers, so port 9000
+// comes before port 40000; the texts of the two senders would sort the other way round.
+bool address_before(const SenderId& a, const SenderId& b)
+{
+    if (a.family != b.family)
+        return a.family < b.family;
+    const auto differ = std::mismatch(std::begin(a.addr), std::end(a.addr), std::begin(b.addr));
+    if (differ.first != std::end(a.addr))
+        return *differ.first < *differ.second;
+    return a.port < b.port;
+}
+
+// The order of the senders in a report: the most suppressed datagrams first. Equal counts fall
+// back to the address, so the order never depends on the hash table.
+bool listed_before(const CountedSender* a, const CountedSender* b)
+{
+    if (a->second != b->second)
+        return a->second > b->second;
+    return address_before(a->first, b->first);
+}
 
 void suppress(MalformedLimiter& limiter, const SenderId& sender, qint64 now_ms)
 {
@@ -22,7 +51,8 @@
         limiter.report_start_ms = now_ms;
     ++limiter.suppressed;
     // Once MAX_COUNTED_SENDERS senders are told apart, new ones add only to suppressed, so count
-    // can exceed the sum of per_sender.
+    // can exceed the sum of per_sender. Such a late sender is missing from the report's list
+    // however much it sends: the list ranks only the senders told apart.
     auto it = limiter.suppressed_from.find(sender);
     if (it != limiter.suppressed_from.end())
         ++it->second;
@@ -73,6 +103,31 @@
     return it->second;
 }
 
+// The senders told apart in the report being gathered, in the order the event lists them. The
+// pointers lead into suppressed_from, so they are good only until the report is reset.
+std::vector<const CountedSender*> ranked_senders(const MalformedLimiter& limiter)
+{
+    std::vector<const CountedSender*> ranked;
+    ranked.reserve(limiter.suppressed_from.size());
+    for (const auto& entry : limiter.suppressed_from)
+        ranked.push_back(&entry);
+    std::sort(ranked.begin(), ranked.end(), listed_before);
+    return ranked;
+}
+
+// Fills the fields of a Suppressed event that tell who sent the datagrams.
+void list_senders(const MalformedLimiter& limiter, StationEvent& event)
+{
+    const auto ranked = ranked_senders(limiter);
+    event.senders = static_cast<qint64>(ranked.size());
+    // from is filled only when exactly one sender was told apart.
+    if (ranked.size() == 1)
+        event.from = sender_text(ranked.front()->first);
+    event.per_sender.reserve(ranked.size());
+    for (const CountedSender* entry : ranked)
+        event.per_sender.emplace_back(sender_text(entry->first), entry->second);
+}
+
 }  // namespace
 
 bool allow_malformed(MalformedLimiter& limiter, const SenderId& sender, qint64 now_ms,
@@ -115,13 +170,7 @@
     StationEvent event;
     event.kind = EventKind::Suppressed;
     event.count = limiter.suppressed;
-    event.senders = static_cast<qint64>(limiter.suppressed_from.size());
-    // from is filled only when exactly one sender was told apart.
-    if (limiter.suppressed_from.size() == 1)
-        event.from = sender_text(limiter.suppressed_from.begin()->first);
-    event.per_sender.reserve(limiter.suppressed_from.size());
-    for (const auto& entry : limiter.suppressed_from)
-        event.per_sender.emplace_back(sender_text(entry.first), entry.second);
+    list_senders(limiter, event);
     events.push_back(event);
     // Reset so the next suppressed datagram starts a new report and a new second.
     limiter.report_start_ms = -1;
